The benchmark reports MB/s for each JSON library, but a payroll run is sized in loans, and the output says nothing about how many loans were read or how fast. The loan count that is kept internally is no help: some libraries count elements of any array, and one counts every object. Each library should count the entries of the run file's top-level loans array, and its result line should also show that count and the loans read per second. If the libraries that ran disagree on the count, say so on stderr and exit with status 1.

`Tally` already has a `loans` field, but its comment says that `main()` prints only `sum` and `text_bytes`, and the `printf` for each library agrees with that. So the field is filled and never shown. Before I print it, I have to check that it means the same thing for each library, because a rate derived from a wrong count would be worse than no rate.

It does not mean the same thing. `visit_dom`, `visit_rapid` and `visit_nlohmann` each increment `t.loans` for every element of every array they meet, at any depth. The SAX handler increments it in `StartObject`, so it counts the root object, each loan and each object nested in a loan. None of these is a count of loans unless the file happens to have a very particular shape.

A small input shows the spread. Take a root object with a text member `date` and a `loans` array of two loans. The first loan has a `balance` of 100, an `MSP` object and an array member holding 1 and 2, and the second has a `balance` of 200 and an empty `MSP` object. The three tree visitors count two loans plus the two elements of the inner array, which makes 4. The SAX handler counts the root, two loans and two `MSP` objects, which makes 5. The right answer is 2.

The cause is that the recursive visitors have no notion of where they are in the document. They only know the type of the current value, which is enough for adding numbers and text lengths but not for recognising a loan. I therefore take the counting out of the recursion and put it where the position is known, in the function that owns the parsed document. There I loop over the root's members. A member other than `loans` goes straight to the visitor, and for `loans` I loop over its elements, increment the count and visit each one.

I considered giving each visitor a depth or an "inside loans" parameter instead. That would pass extra state through each recursive call just to make a decision that concerns the top two levels, and it would add work to each value in a function whose speed is being measured. Asking the DOM libraries for the array's size would be shorter, but counting in the loop keeps the count tied to the elements that were actually visited.

The SAX reader has no tree to loop over, so there the position has to be tracked. The handler keeps a `depth` of open objects and arrays and a flag `in_loans`. A key seen at depth 1 belongs to the root object, so it sets the flag according to whether it is `loans`. An object that starts at depth 2 while the flag is set is a loan, because the two open containers around it are the root and the array. In the example, the `MSP` objects start at depth 3 and are not counted, so the handler reaches 2.

Overriding `Key` needs some care. RapidJSON's `BaseReaderHandler` implements `Key` by forwarding to the derived handler's `String`, so the SAX text figure includes the bytes of member names today, unlike the tree visitors, which look only at values. If my `Key` merely returned true, that figure would silently drop. The new request is about loans, so I forward to `String` explicitly and say so in a comment. The printed text total for this library stays as it is.

The depth must also come back down correctly. `EndObject` and `EndArray` take an element count, which I ignore, and each lowers `depth` by one, matching `StartObject` and `StartArray`. The flag does not need resetting when the array closes, because any later member of the root has its own key at depth 1, and that key sets the flag again.

For RapidJSON's tree I compare the member name through a `std::string_view` built from `GetString` and `GetStringLength`. Comparing the value directly with a literal goes through the library's overloaded operators, and those can be troublesome with C++20's rewritten comparisons, depending on the library version. The explicit view avoids the question and copies nothing.

The nlohmann version needs a named tree, since the loop uses it over several statements. The present comment says that the temporary dies at the end of the statement, so that freeing it is timed. With a local variable, the tree is freed when `nlohmann_dom` returns, which is still inside the timed call, so the measurement covers the same work. The comment has to be reworded to say that. For simdjson, the existing rule that the parser must outlive the visit still holds, because `parser` is declared before `root` in the same function.

These functions now expect the shape of a run file, a root object with a `loans` array. If the root is not an object, simdjson throws on the conversion and RapidJSON's assertion stops the program, unless assertions are disabled. Previously the tree visitors would walk any JSON at all. I accept that, because a loan count has no meaning for such a file and the benchmark is about payroll runs.

In `main()`, the result line gains `loans/s`, computed as `double(t.loans) / best`, next to the megabyte rate, and the count itself in the parentheses before the sum. Both rates use the same best time, so they can be read together. With 50,000 loans and a best time of 0.05 s, the new figure is 1,000,000 loans/s. An empty `loans` array gives 0 loans and a rate of 0, with no special case, because the count is the numerator.

Once the counts mean the same thing, comparing them is cheap and guards the benchmark. I remember the name and count of the first library that runs, and each later one is compared with it. On a difference, a message on stderr names both libraries with their counts, the remaining libraries still run, and `main()` returns 1 at the end. I compare only the loan counts and not the sums, because summing doubles in a different order can change the last bits. nlohmann's default object probably iterates its keys in sorted order, so an exact comparison there could fail for a harmless reason. When a single library is selected, there is nothing to compare and the status is 0.

A test should run the small example above and expect 2 loans from each library and exit status 0. It should include the inner array and the nested `MSP` objects, since those are what inflate the counts today, and it should place another member after `loans` that contains an array of objects, to show that the SAX flag is cleared. It is also worth confirming that the on-demand walk gives the same 2. The handler now does a little more per key and per container, so its timing may shift slightly, but that is work any SAX reader of this file needs in order to know which loan it is in.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Gives the values read a use: main() prints sum and text_bytes for each library.
+// Gives the values read a use: main() prints all three for each library.
 struct Tally {
   double sum = 0;
   size_t text_bytes = 0;
+  // Elements of the run file's top-level "loans" array. Arrays and objects inside a loan do not
+  // count, so every library must arrive at the same number.
   size_t loans = 0;
 };
 
@@ -65,7 +67,7 @@
       for (auto f : e.get_object()) visit_dom(f.value, t);
       break;
     case simdjson::dom::element_type::ARRAY:
-      for (auto v : e.get_array()) { ++t.loans; visit_dom(v, t); }
+      for (auto v : e.get_array()) visit_dom(v, t);
       break;
     case simdjson::dom::element_type::STRING: t.text_bytes += std::string_view(e).size(); break;
     case simdjson::dom::element_type::INT64:
@@ -79,7 +81,19 @@
   Tally t;
   simdjson::dom::parser parser;
   // The parser owns the memory that the elements refer to, so it must outlive the visit.
-  visit_dom(parser.parse(json), t);
+  simdjson::dom::element root = parser.parse(json);
+  // The top level is walked here and not in visit_dom(), which cannot tell a loan from an element
+  // of any other array.
+  for (auto member : root.get_object()) {
+    if (member.key != "loans") {
+      visit_dom(member.value, t);
+      continue;
+    }
+    for (auto loan : member.value.get_array()) {
+      ++t.loans;
+      visit_dom(loan, t);
+    }
+  }
   return t;
 }
 
@@ -87,7 +101,7 @@
   if (v.IsObject()) {
     for (auto& m : v.GetObject()) visit_rapid(m.value, t);
   } else if (v.IsArray()) {
-    for (auto& e : v.GetArray()) { ++t.loans; visit_rapid(e, t); }
+    for (auto& e : v.GetArray()) visit_rapid(e, t);
   } else if (v.IsString()) {
     t.text_bytes += v.GetStringLength();
   } else if (v.IsNumber()) {
@@ -104,7 +118,17 @@
   // RapidJSON reports a syntax error through the document and not by an exception, so it is
   // checked before the visit.
   if (d.HasParseError()) std::abort();
-  visit_rapid(d, t);
+  // As in simdjson_dom(), only the top level knows which elements are loans.
+  for (auto& m : d.GetObject()) {
+    if (std::string_view(m.name.GetString(), m.name.GetStringLength()) != "loans") {
+      visit_rapid(m.value, t);
+      continue;
+    }
+    for (auto& loan : m.value.GetArray()) {
+      ++t.loans;
+      visit_rapid(loan, t);
+    }
+  }
   return t;
 }
 
@@ -120,7 +144,26 @@
   bool Uint64(uint64_t u) { t->sum += double(u); return true; }
   bool Double(double d) { t->sum += d; return true; }
   bool String(const char*, rapidjson::SizeType n, bool) { t->text_bytes += n; return true; }
-  bool StartObject() { ++t->loans; return true; }
+
+  // There is no tree to ask where a token stands, so the handler keeps track itself. depth is the
+  // number of objects and arrays open around the current token: the members of the run file have
+  // their keys at depth 1, and a loan starts at depth 2, inside the file's object and the array.
+  int depth = 0;
+  // Whether the latest key at depth 1 was "loans".
+  bool in_loans = false;
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    if (depth == 1) in_loans = std::string_view(s, n) == "loans";
+    // The base class passes keys on to String() too, so the text figure includes them.
+    return String(s, n, copy);
+  }
+  bool StartObject() {
+    if (in_loans && depth == 2) ++t->loans;
+    ++depth;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { --depth; return true; }
+  bool StartArray() { ++depth; return true; }
+  bool EndArray(rapidjson::SizeType) { --depth; return true; }
 };
 
 Tally rapidjson_sax(const simdjson::padded_string& json) {
@@ -137,7 +180,7 @@
   if (v.is_object()) {
     for (auto& [k, m] : v.items()) visit_nlohmann(m, t);
   } else if (v.is_array()) {
-    for (auto& e : v) { ++t.loans; visit_nlohmann(e, t); }
+    for (auto& e : v) visit_nlohmann(e, t);
   } else if (v.is_string()) {
     // get_ref gives the stored string itself, without a copy.
     t.text_bytes += v.get_ref<const std::string&>().size();
@@ -148,9 +191,19 @@
 
 Tally nlohmann_dom(const simdjson::padded_string& json) {
   Tally t;
-  // The temporary tree lives until the end of this statement, so freeing it falls within the timed
-  // call.
-  visit_nlohmann(nlohmann::json::parse(json.data(), json.data() + json.size()), t);
+  // The tree is freed when this function returns, so freeing it falls within the timed call.
+  const nlohmann::json root = nlohmann::json::parse(json.data(), json.data() + json.size());
+  // As in simdjson_dom(), only the top level knows which elements are loans.
+  for (auto& [k, m] : root.items()) {
+    if (k != "loans") {
+      visit_nlohmann(m, t);
+      continue;
+    }
+    for (auto& loan : m) {
+      ++t.loans;
+      visit_nlohmann(loan, t);
+    }
+  }
   return t;
 }
 
@@ -170,6 +223,11 @@
                 {"rapidjson DOM (full precision)", rapidjson_dom},
                 {"rapidjson SAX (full precision, UTF-8 checked)", rapidjson_sax},
                 {"nlohmann::json DOM", nlohmann_dom}};
+  // The first library that runs sets the number of loans that the others must find too. If one
+  // finds another number, the figures do not compare the same work, and the exit status is 1.
+  const char* first = nullptr;
+  size_t expected_loans = 0;
+  bool agree = true;
   std::printf("file: %.1f MB\n", mb);
   for (const Lib& lib : libs) {
     // Searching back from position 0 tests for a prefix: "rapidjson" runs both of its entries, and
@@ -186,7 +244,17 @@
       if (s < best) best = s;
     }
     // MB means a million bytes: 50 MB with a best time of 0.05 s gives 1000 MB/s.
-    std::printf("%-48s %8.3f s %8.0f MB/s  (sum %.6g, text %zu)\n", lib.name, best, mb / best, t.sum,
-                t.text_bytes);
-  }
-}
+    // Both rates come from the same best time: 50000 loans in 0.05 s give 1000000 loans/s.
+    std::printf("%-48s %8.3f s %8.0f MB/s %10.0f loans/s  (%zu loans, sum %.6g, text %zu)\n",
+                lib.name, best, mb / best, double(t.loans) / best, t.loans, t.sum, t.text_bytes);
+    if (first == nullptr) {
+      first = lib.name;
+      expected_loans = t.loans;
+    } else if (t.loans != expected_loans) {
+      std::fprintf(stderr, "loan counts differ: %s found %zu, %s found %zu\n", first,
+                   expected_loans, lib.name, t.loans);
+      agree = false;
+    }
+  }
+  return agree ? 0 : 1;
+}
